The split sound systems are described in the table kGeteilteModelle, but the counting of left and right parts and the article check do not rely on it fully. The counting puts the part names together again from text pieces, and the article check has its own fixed list of codes. A model added to the table can therefore be miscounted or missed without any sign. Both should follow from the table, and the scene search that is written out three times should exist once. Results for today's models, including which parts evaluate again after a removal, must stay the same.

The table kGeteilteModelle holds, for each split model, the model code, the names of its left and right part and a short code. The code here uses that table only halfway. ZaehleSoundsystemEigenschaften receives just the short code and builds "Soundsystem_" + kurzcode + "_L" and the matching "_R" text itself, although the same names stand ready as teilLinks and teilRechts. IstGeteiltesSoundsystem does not use the table at all and compares the article with three literals.

This works today because the composed names and the three literals agree with the rows of the table. The weakness shows when the table changes. If a row gets part names that do not follow the composed pattern, the property objects of that model match neither text, both counters stay at 0 for them, and the plan looks balanced. If a row is added, its article is still unknown to IstGeteiltesSoundsystem. The rules for front fillings and for panel carcasses call that function before they let a part take its side, so the parts of the new model would probably never get one. Neither case gives a compile error or a message.

The second awkwardness is the scene search. ZaehleSoundsysteme, ZaehleSoundsystemEigenschaften and ResetQOAMessages each create a CSearchLOList, call SearchKey on the scene pointer with kSuchtiefe, and loop over GetLOCount. Only the class and the work per object differ. I want one function template, FuerJedesInDerSzene, that takes the class and a callable, so that each caller states only its own rule. A template fits better than a std::function parameter here, because every callable is a small lambda used on the spot and nothing needs to store it.

I also considered SucheUnter from the rule kit, which already returns the objects with a key below a root. It would probably do the same job, since it is documented to search down to kSuchtiefe in the host's order. However, it copies the result into a second list type, and I would have to check how its search behaves before I could promise the same order. Keeping the CSearchLOList calls exactly as they are avoids that question, so the helper stays local to this code.

The counting itself also has one shape in both functions: a text is compared with a left mark and a right mark, and the matching counter goes up. I move that into Seitenzaehler::Zaehle. For sound systems the marks are "L" and "R", compared with the side feature. For property objects they are modell.teilLinks and modell.teilRechts, compared with the chosen part. A text that equals neither mark still counts nowhere, as the comment on ZaehleSoundsysteme says.

Both counting functions then take the GeteiltesModell itself instead of one of its strings. This removes the chance of handing over the wrong one, because modell and kurzcode are both plain text and the compiler cannot tell them apart. PruefeObQOAxTeileKorrekt passes *modell to both. Its branch for a null modell currently compares two counters that are still 0, which is always true, so I return true there directly and create the counter only when there is something to count.

Take PruefeObQOAxTeileKorrekt("QOA2") on a plan with one property object that chose "Soundsystem_QOA_L" and no sound systems. Today the short code "QOA" gives the composed name "Soundsystem_QOA_L", links becomes 1, rechts stays 0, and the result is false. With the table's names the comparison runs against teilLinks, which is the same text, so the result is again 1 against 0 and false. If a sound system of model "QOA2" with side "R" joins the plan, rechts becomes 1 in both versions and the result is true. The two kinds of objects still share one counter, so they can still complete each other.

For the articles I compare with "SS-210-" followed by each row's kurzcode. The three rows carry "QOA", "QOA3" and "QOP1", which gives exactly the three literals of today. The input "SS-210-QOA" is accepted before and after, while "SS-210-QOA2" is rejected before and after, because "QOA2" is a model code and not a short code. Because the comparison covers the whole text, "SS-210-QOA3" matches only through its own row and not through the shorter "SS-210-QOA". I keep the three complete codes in a comment so that a text search for an article still leads here.

ResetQOAMessages needs the most care, because it calls HSRun while it walks the list. The list is still built completely before the first object is handled, and the conditions keep their order: first the model, then WirdGeloescht, then HSRun(0). Inside the lambda each continue becomes a return, which likewise ends the work for that one object only. The guard with IstGeteiltesModell stays in front, so the same models are evaluated again as today; widening that set would be a change of behaviour and not part of this work.

There is one related behaviour that I leave alone on purpose. ResetQOAMessages skips parts that are being deleted, whereas the counting functions take every object that the search returns. Whether a part under deletion ought to count is a question about results, and this change is meant to alter none of them.

Tests should pin the results for all three models through both kinds of objects: one left part alone gives false, a left and a right part give true, and a mix of a sound system and a property object is balanced as well. A text that names no split model should give true. For the articles, the three known codes should be accepted, and "SS-210-QOA2", "SS-210-" and the empty text should be rejected. A further check could loop over kGeteilteModelle and place each row's teilLinks on a property object, so that a future row is covered as soon as it is added.

@@ -27,32 +27,36 @@
 struct Seitenzaehler {
     QvLong links = 0;
     QvLong rechts = 0;
+
+    // Counts a part by its text: the left mark, the right mark, or any other text, which counts nowhere.
+    void Zaehle(const std::string& text, const char* markeLinks, const char* markeRechts) {
+        if (text == markeLinks) ++links;
+        if (text == markeRechts) ++rechts;
+    }
 };
 
+// Hands every object of the class in the scene to the action, in the host's search order. The search is complete
+// before the first object is handed over.
+template <typename Aktion>
+void FuerJedesInDerSzene(QvLong klasse, Aktion aktion) {
+    CSearchLOList gefunden;
+    gefunden.SearchKey(GetQvMc()->PointerGetScenePointer(), klasse, kSuchtiefe);
+    for (QvLong i = 0; i < gefunden.GetLOCount(); ++i) aktion(gefunden.GetLO(i));
+}
+
 // Sound systems of the model count by their side feature, "L" or "R"; any other side counts nowhere.
-void ZaehleSoundsysteme(const std::string& modell, Seitenzaehler& z) {
-    CSearchLOList soundsysteme;
-    soundsysteme.SearchKey(GetQvMc()->PointerGetScenePointer(), CLASS_SOUNDSYSTEM, kSuchtiefe);
-    for (QvLong i = 0; i < soundsysteme.GetLOCount(); ++i) {
-        CPO_QV* soundsystem = soundsysteme.GetLO(i);
-        if (soundsystem->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "") != modell) continue;
-        const std::string seite = soundsystem->F_GS(FN_ZELVARO_QOA2_VARIANTE_SUFFIX_S, "");
-        if (seite == "L") ++z.links;
-        if (seite == "R") ++z.rechts;
-    }
+void ZaehleSoundsysteme(const GeteiltesModell& modell, Seitenzaehler& z) {
+    FuerJedesInDerSzene(CLASS_SOUNDSYSTEM, [&](CPO_QV* soundsystem) {
+        if (soundsystem->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "") != modell.modell) return;
+        z.Zaehle(soundsystem->F_GS(FN_ZELVARO_QOA2_VARIANTE_SUFFIX_S, ""), "L", "R");
+    });
 }
 
 // Sound-system property objects count by the part they chose.
-void ZaehleSoundsystemEigenschaften(const std::string& kurzcode, Seitenzaehler& z) {
-    const std::string teilLinks = "Soundsystem_" + kurzcode + "_L";
-    const std::string teilRechts = "Soundsystem_" + kurzcode + "_R";
-    CSearchLOList eigenschaften;
-    eigenschaften.SearchKey(GetQvMc()->PointerGetScenePointer(), CLASS_EIGENSCH_SOUNDSYSTEM, kSuchtiefe);
-    for (QvLong i = 0; i < eigenschaften.GetLOCount(); ++i) {
-        const std::string teil = eigenschaften.GetLO(i)->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "");
-        if (teil == teilLinks) ++z.links;
-        if (teil == teilRechts) ++z.rechts;
-    }
+void ZaehleSoundsystemEigenschaften(const GeteiltesModell& modell, Seitenzaehler& z) {
+    FuerJedesInDerSzene(CLASS_EIGENSCH_SOUNDSYSTEM, [&](CPO_QV* eigenschaft) {
+        z.Zaehle(eigenschaft->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, ""), modell.teilLinks, modell.teilRechts);
+    });
 }
 
 // The split models whose parts are evaluated again together.
@@ -68,29 +72,30 @@
 
 void ZelvaroUtil::ResetQOAMessages(std::string chosen) {
     if (!IstGeteiltesModell(chosen)) return;
-    CSearchLOList soundsysteme;
-    soundsysteme.SearchKey(GetQvMc()->PointerGetScenePointer(), CLASS_SOUNDSYSTEM, kSuchtiefe);
-    for (QvLong i = 0; i < soundsysteme.GetLOCount(); ++i) {
-        CPO_QV* soundsystem = soundsysteme.GetLO(i);
-        if (soundsystem->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "") != chosen) continue;
-        if (WirdGeloescht(soundsystem)) continue;
+    FuerJedesInDerSzene(CLASS_SOUNDSYSTEM, [&](CPO_QV* soundsystem) {
+        if (soundsystem->F_GS(FN_ZELVARO_SOUNDSYSTEM_GEWAEHLT_S, "") != chosen) return;
+        if (WirdGeloescht(soundsystem)) return;
         soundsystem->HSRun(0);
-    }
+    });
 }
 
 bool ZelvaroUtil::PruefeObQOAxTeileKorrekt(std::string chosen) {
+    const GeteiltesModell* modell = ModellZu(chosen);
+    if (modell == nullptr) return true;  // no split model, so no part can be missing
     Seitenzaehler z;
-    const GeteiltesModell* modell = ModellZu(chosen);
-    if (modell == nullptr) return z.links == z.rechts;
-    ZaehleSoundsysteme(modell->modell, z);
-    ZaehleSoundsystemEigenschaften(modell->kurzcode, z);
+    ZaehleSoundsysteme(*modell, z);
+    ZaehleSoundsystemEigenschaften(*modell, z);
     return z.links == z.rechts;
 }
 
 namespace zelvaro_rules {
 
 bool IstGeteiltesSoundsystem(const std::string& artikel) {
-    return artikel == "SS-210-QOA" || artikel == "SS-210-QOA3" || artikel == "SS-210-QOP1";
+    // The short code of the model ends its article: "SS-210-QOA", "SS-210-QOA3", "SS-210-QOP1".
+    for (const GeteiltesModell& m : kGeteilteModelle) {
+        if (artikel == std::string("SS-210-") + m.kurzcode) return true;
+    }
+    return false;
 }
 
 void SoundseiteUebernehmen(CPO_QV* teil, const CPO_QV* einsatz) {
